The open_link tests leave gaps. The English page for "logiciels" is never requested, "site" is tried in one language only, and the unknown-key refusal is checked with a single key in French. Please cover "produit" and "logiciels" in en, es, fr, EN, ES and de, "site" in en, es and fr, and the refusal across languages. A failing case should identify itself, so that a wrong page is easy to trace.

The table holds seven requests, and they are spread unevenly. "produit" is asked for in en, EN, es and fr, "logiciels" only in es and de, and "site" only in en. As a result, kSoftwareEn is not expected by any row. If open_link answered {"lien":"logiciels","langue":"en"} with the French page, the present table would still pass, because no row sends that pair. With the new row the expected call is open_address with kSoftwareEn, so the same mistake fails.

I complete the table instead of writing a separate test per key, because the loop already clears shell_calls and demands exactly one call per row. "produit" and "logiciels" each get the same six codes: en, EN, es, ES, fr and de. The program's rule for these two keys is that only English and Spanish have their own pages and every other language gets the French one. The existing "EN" row for "produit" already shows that case matters, so "ES" has to lead to kProductFr or kSoftwareFr. "site" has a single address, so I add es and fr, which both expect kSite. I do not send an unrecognised code with "site", since the fallback to French has no meaning for a key with one page.

With fifteen rows, the diagnostics matter more. Today the key and language are streamed only into the last comparison. If the command returned an error, or if the ASSERT_EQ on the call count stopped the test, the message would not say which row was running. A SCOPED_TRACE at the top of the loop body attaches the pair to all the checks in that round, so the streamed text on the last comparison becomes redundant and goes away.

The refusal test sends only "contact" with "fr". That cannot tell a key check that applies to every request from one that sits on the French path alone, and it cannot tell a detail built from the received key from a fixed text. I run two keys, "contact" and "produits", through fr, en, es and de. For "produits" with "en", the present lines check nothing. The new lines expect EngineError::invalid with the detail "lien inconnu : produits", and an empty shell_calls. "produits" is also one letter away from a real key, so it would expose a comparison that only looks at the beginning of the text.

In that second test I leave shell_calls uncleared between rounds on purpose: no refusal may reach the desktop, so the list has to stay empty throughout, and any stray call keeps failing from that round on. I do not add a key that differs from a real one only by case, because I would first have to check how open_link compares keys. The expectations for "contact" in French stay exactly as they are, and the seven existing rows keep their expected pages. The change touches test code only, so the command itself behaves as before.

@@ -19,27 +19,45 @@
     std::string_view page;
   };
   const Case cases[] = {
+      // The site has a single page, the same in these three languages.
       {"site", "en", maker_links::kSite},
+      {"site", "es", maker_links::kSite},
+      {"site", "fr", maker_links::kSite},
+      // The other two keys go through the same six codes.
       {"produit", "en", maker_links::kProductEn},
       {"produit", "EN", maker_links::kProductFr},
       {"produit", "es", maker_links::kProductEs},
+      {"produit", "ES", maker_links::kProductFr},
       {"produit", "fr", maker_links::kProductFr},
+      {"produit", "de", maker_links::kProductFr},
+      {"logiciels", "en", maker_links::kSoftwareEn},
+      {"logiciels", "EN", maker_links::kSoftwareFr},
       {"logiciels", "es", maker_links::kSoftwareEs},
+      {"logiciels", "ES", maker_links::kSoftwareFr},
+      {"logiciels", "fr", maker_links::kSoftwareFr},
       {"logiciels", "de", maker_links::kSoftwareFr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lien) + " " + c.langue);
     shell_calls->clear();
     EXPECT_EQ(value_of("open_link", Json{{"lien", c.lien}, {"langue", c.langue}}.dump()), Json(nullptr));
     ASSERT_EQ(shell_calls->size(), 1u);
-    EXPECT_EQ(shell_calls->front(), std::make_pair(std::string("open_address"), std::string(c.page)))
-        << c.lien << " " << c.langue;
+    EXPECT_EQ(shell_calls->front(), std::make_pair(std::string("open_address"), std::string(c.page)));
   }
 }
 
 TEST_F(ShellCommands, OpenLinkRefusesAnUnknownKey) {
-  const EngineError error = error_of("open_link", R"({"lien":"contact","langue":"fr"})");
-  EXPECT_EQ(error, EngineError::invalid("lien inconnu : contact"));
-  EXPECT_TRUE(shell_calls->empty());
+  // "produits" is one letter away from a real key. The language makes no difference to the
+  // refusal, and the error names the key that was sent. The call list is never cleared here: it
+  // has to stay empty from the first round to the last.
+  for (const char* lien : {"contact", "produits"}) {
+    for (const char* langue : {"fr", "en", "es", "de"}) {
+      SCOPED_TRACE(std::string(lien) + " " + langue);
+      const EngineError error = error_of("open_link", Json{{"lien", lien}, {"langue", langue}}.dump());
+      EXPECT_EQ(error, EngineError::invalid(std::string("lien inconnu : ") + lien));
+      EXPECT_TRUE(shell_calls->empty());
+    }
+  }
 }
 
 TEST_F(ShellCommands, OpenFolderWantsAnExistingFolderAndOpensItsCanonicalPath) {
